The cancel test for the file dialog only ever dismisses the dialog with the Escape key. A user can just as well press the Cancel button or close the window, and a break in either of those would go unnoticed. The message box has a similar gap: its header promises that closing the box answers Cancel where there is a Cancel button, but no test closes the box. Please cover Escape, the Cancel button and closing the window for both showings of the file dialog, and for message boxes that have a Cancel button. The existing checks should stay.

The cancel test runs four rows today: open and save, each with CancelError true and false. In all four, the driver's action types typed.bmp into the name field and then calls ModalDriver::cancel, which sends an Escape key click to the modal. The rows therefore vary what the program does with a cancel, but never how the user makes one.

Qt treats these gestures differently before they meet. Escape arrives as a key event, the Cancel button as a click that the button box turns into a rejection, and closing the window as a close event. FileDialog promises one outcome for all of them: DialogCancelled when CancelError is set, otherwise false with FileName kept. A change that handled one route specially could break that promise while the Escape rows still passed.

The message box header is more explicit. It says that Escape or closing the box answers Cancel where there is a Cancel button. The closing half deserves its own check, because QMessageBox handles a close event in its own code and has to work out which button stands for escape. MsgBox then has to translate that button into the answer code 2.

I want one vocabulary for both dialogs, so I add a Dismissal enum with Escape, CancelButton and CloseWindow, and a dismiss helper that performs the chosen gesture on a modal. A small table called dismissals pairs each value with a readable name. Both data functions loop over that table, so the two tests cannot drift apart in which ways they cover.

ModalDriver would be another natural home for these actions, since it already has cancel and press. But that header is shared support code, and only these dialog tests need the distinction for now. A local helper leaves the driver's interface alone, and it still uses ModalDriver::cancel for the Escape case, so that gesture stays the same as it is today.

For the Cancel button, ModalDriver::press does not fit, because it casts the modal to QMessageBox and a file dialog would fail that check. Both dialogs do contain a QDialogButtonBox when Qt draws them, so the helper finds that child and clicks its standard Cancel button. Looking it up by standard button instead of by label avoids depending on translated text. This needs an include for QDialogButtonBox, which the driver header does not bring in by name.

The helper verifies that the button exists before it clicks. If the check fails, it returns from the helper only, and the dialog stays open. That cannot hang the test: the driver waits for the answered modal to close, and after its step timeout it rejects whatever is still open. The running test is already marked as failed by then, and finished() returns false as well.

Closing the window is a plain modal->close(). I do not check its return value, because the driver already watches for the thing that matters. If the close event were ignored, the widget would stay visible, the deadline would expire, and failure() would report that the last dialog answered did not close. The test checks finished() before it looks at the results, so a forced rejection cannot pass as a successful close.

In cancel_data the four combinations stay, and each is now crossed with the three dismissals, which makes twelve rows. The old row "open, raised" becomes "open, raised, Escape" next to "open, raised, Cancel button" and "open, raised, closed window". Putting the gesture at the end of the name shows at once which route broke.

Take open with CancelError true. Under the present lines the only gesture is Escape: the call throws, raised becomes true, accepted keeps its initial true, and FileName must still be kept.bmp in the test folder. With the new rows, the same expectations also apply when modal->close() ends the dialog. For a save showing with CancelError false and the Cancel button clicked, raised stays false, accepted becomes false, and FileName is again kept.bmp. The comparisons after the call need no change, because the contract does not depend on the gesture.

For the message box I prefer a separate test to more rows in msgBoxAnswers. That test also compares seen properties such as the title, the text and the parent, and its data would need a new way to express a close. The question here is narrower: given a box with a Cancel button, does every dismissal answer Cancel? Two columns, flags and dismissal, are enough to ask it.

The button sets with a Cancel button are OkCancel, YesNoCancel and RetryCancel, so all three appear. I also vary the default button, because a dismissal must not be confused with accepting the default. OkCancel alone is 1 and defaults to OK, while OkCancel + DefaultButton2 is 257 and defaults to Cancel. YesNoCancel + DefaultButton2 is 259 and defaults to No. For 259, closing the window must give 2, not the 7 that No would give. Five boxes with three dismissals make fifteen rows.

I leave out boxes without a Cancel button. The header says nothing about what Escape or closing answers for OK alone or for yes and no, so any expected value there would record current behaviour as if it were promised. If the program should settle that case, the header ought to say so first. The flags and the expected answer use the named constants from the message box header, which reads more clearly here than bare numbers.

Dismissal also needs a metatype declaration beside the one for Showing, so that data rows can carry it, and the class needs two new slots. The remaining assumption is that the file dialog under test is the one Qt draws, since a native dialog would have no button box to find. The cancel test already relies on that when it looks up fileNameEdit, so the new rows add no new requirement on the environment.

@@ -11,6 +11,7 @@
 #include "controls/messagebox.h"
 #include "support/modaldriver.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,41 @@
     };
 }
 
+// The ways a user dismisses a dialog without accepting it; a metatype like Showing.
+enum class Dismissal { Escape, CancelButton, CloseWindow };
+
+// Every dismissal with the name it gets in data rows.
+struct NamedDismissal {
+    const char *name;
+    Dismissal how;
+};
+constexpr NamedDismissal dismissals[] = {
+    {"Escape", Dismissal::Escape},
+    {"Cancel button", Dismissal::CancelButton},
+    {"closed window", Dismissal::CloseWindow},
+};
+
+// Dismisses a file dialog or a message box the given way. A modal that stays open after it is
+// closed by the driver in the end, and shows as the driver's failure.
+void dismiss(QWidget *modal, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Escape:
+        ModalDriver::cancel(modal);
+        break;
+    case Dismissal::CancelButton: {
+        // Both kinds of dialog keep their buttons in a button box when Qt draws them.
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    }
+    case Dismissal::CloseWindow:
+        modal->close();
+        break;
+    }
+}
+
 // Writes one byte so the file exists; its checks fail the running test and return from this helper
 // only.
 void writeFile(const QString &path)
@@ -78,6 +114,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Showing)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestDialogs : public QObject
 {
@@ -95,6 +132,8 @@
     void nextShowingStartsFromTheNameChosenLast();
     void msgBoxAnswers_data();
     void msgBoxAnswers();
+    void msgBoxDismissedAnswersCancel_data();
+    void msgBoxDismissedAnswersCancel();
     void msgBoxRefusesUnknownFlags_data();
     void msgBoxRefusesUnknownFlags();
 
@@ -196,27 +235,32 @@
 {
     QTest::addColumn<Showing>("showing");
     QTest::addColumn<bool>("cancelError");
-
-    QTest::newRow("open, raised") << Showing::Open << true;
-    QTest::newRow("open, returned") << Showing::Open << false;
-    QTest::newRow("save, raised") << Showing::Save << true;
-    QTest::newRow("save, returned") << Showing::Save << false;
+    QTest::addColumn<Dismissal>("dismissal");
+
+    // However the dialog is dismissed, it counts as a cancel and is raised or returned alike.
+    for (const NamedDismissal &way : dismissals) {
+        QTest::addRow("open, raised, %s", way.name) << Showing::Open << true << way.how;
+        QTest::addRow("open, returned, %s", way.name) << Showing::Open << false << way.how;
+        QTest::addRow("save, raised, %s", way.name) << Showing::Save << true << way.how;
+        QTest::addRow("save, returned, %s", way.name) << Showing::Save << false << way.how;
+    }
 }
 
 void TestDialogs::cancel()
 {
     QFETCH(Showing, showing);
     QFETCH(bool, cancelError);
+    QFETCH(Dismissal, dismissal);
 
     FileDialog dialog(nullptr);
     dialog.Filter = "bitmaps|*.bmp";
     dialog.CancelError = cancelError;
     dialog.FileName = folder.filePath("kept.bmp");
     ModalDriver driver;
-    driver.onFileDialog([](QWidget *modal) {
+    driver.onFileDialog([&](QWidget *modal) {
         // A name typed and then cancelled is not taken.
         modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("typed.bmp");
-        ModalDriver::cancel(modal);
+        dismiss(modal, dismissal);
     });
     driver.start();
     bool raised = false;
@@ -364,6 +408,46 @@
     QCOMPARE(seenParent, &owner);
 }
 
+void TestDialogs::msgBoxDismissedAnswersCancel_data()
+{
+    namespace Flags = Controls::MsgBoxFlags;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Dismissal>("dismissal");
+
+    // The button sets with a Cancel button. The default button varies, since a dismissal must
+    // answer Cancel whichever button is the default.
+    const struct {
+        const char *name;
+        int flags;
+    } boxes[] = {
+        {"OK, Cancel", Flags::OkCancel},
+        {"OK, Cancel, Cancel default", Flags::OkCancel + Flags::DefaultButton2},
+        {"yes, no, cancel", Flags::YesNoCancel},
+        {"yes, no, cancel, No default", Flags::YesNoCancel + Flags::DefaultButton2},
+        {"retry, cancel", Flags::RetryCancel},
+    };
+    for (const auto &box : boxes) {
+        for (const NamedDismissal &way : dismissals)
+            QTest::addRow("%s: %s", box.name, way.name) << box.flags << way.how;
+    }
+}
+
+void TestDialogs::msgBoxDismissedAnswersCancel()
+{
+    QFETCH(int, flags);
+    QFETCH(Dismissal, dismissal);
+
+    QWidget owner;
+    owner.show();
+    ModalDriver driver;
+    driver.onMessageBox([&](QWidget *modal) { dismiss(modal, dismissal); });
+    driver.start();
+    const int result = Controls::MsgBox(&owner, "prompt", flags, "title");
+
+    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+    QCOMPARE(result, Controls::MsgBoxAnswer::Cancel);
+}
+
 void TestDialogs::msgBoxRefusesUnknownFlags_data()
 {
     QTest::addColumn<int>("flags");
